The event bus hides listener mistakes. Registering an empty callback, registering when there is no usable scene, and removing a handle under the wrong event all pass without a word, although the callback then never runs or can no longer be removed. A channel that outgrows its capacity, or an event that keeps posting itself from its own callbacks, gives no sign either. Please have the bus report these five cases on stderr, naming the event involved. Apart from the messages, results must stay as they are, and ordinary removals during scene teardown must stay quiet.

The bus accepts several kinds of misuse and answers them exactly as it answers correct use. `RegisterListener` returns an empty handle for an empty callback, and `RemoveListener` empties the caller's handle whether or not an entry matched. `Instance` can return a detached bus that behaves like a real one. In each case the visible symptom is only that a callback does not run, or runs when it should not, at some later point far from the mistake. I want the bus to say something at the moment the mistake happens, without changing what it does.

The removal case is the most harmful. Suppose handle 7 was registered for `StartShoot` and is passed to `RemoveListener` with `EnemyDeath`. Today the search covers only the `EnemyDeath` channel, finds nothing, sets the handle to empty and returns. Entry 7 is still in the `StartShoot` channel, and its owner has just lost the only id that could remove it. Callers such as `SimTally` keep one handle for `EnemyDeath` and another for `StartShoot`, so swapping the two takes only a small slip.

With the new lines the same call still empties the handle and still leaves entry 7 in place. It now also looks through the channels, finds id 7 under `StartShoot`, and prints that `RemoveListener(EnemyDeath)` got handle 7, which belongs to `StartShoot`. The id has to be copied into `removedId` before `handle = {}` runs, because afterwards it is gone. The extra search happens only after a miss, so a matching removal pays nothing for it beyond that copy.

I considered reporting every miss, which would be simpler, but it would be wrong. The bus documents that removing an unknown handle does nothing, and the comment on the detached bus says that listeners leaving with their scene remove themselves from nothing. A message for each of those would bury the useful ones during every teardown. A handle that is live under another event has no innocent explanation, so that is the condition I use. A handle left over from an earlier scene matches no channel either, since ids are unique across buses, and it stays quiet too.

The detached bus needs similar care. `Instance` returns it when there is no scene or the scene is being torn down, and fetching it is normal for a listener that is only leaving. Registering there is different: no level posts to that bus, so the callback waits for an event that probably never comes. The report therefore belongs in `RegisterListener`, not in `Instance`.

To recognise that bus, `Instance` records its address in `g_detachedBus`, and `RegisterListener` compares `this` with it. The alternative is to move the static into a helper function and call that from both places, but then the first ordinary registration would construct the detached bus merely to compare addresses. A plain pointer that stays null until the fallback is first used leaves the construction where it is now. While it is null no bus can equal it, so listeners on a scene's bus never trigger the message.

Growth is the sign of a different mistake, namely listeners that register again and again without removing themselves. A channel reserves 64 entries on first use, and after that `push_back` reallocates silently when it runs out. Just after the reserve I compare `size()` with `capacity()`; if they are equal, the coming `push_back` has to grow the vector. With a capacity of 64, the first 64 registrations print nothing and the 65th prints that the channel already holds 64 entries. The present code accepts the 65th in the same way but gives no hint.

Tying the message to capacity rather than to a fixed count also limits how often it appears. The vector grows geometrically, so a steady leak produces a handful of messages and not one per registration. The count is of entries, which can include ones blanked during a running post, so the text speaks of entries and only asks whether some listeners are never removed. A large level could reach this point legitimately, and then the line is still useful as a hint that the reserve is too small.

Callbacks may post again from inside a post, so nesting in itself is allowed. What deserves a message is an event whose callbacks keep posting the same event, because that ends in a stack overflow with little to explain it. `postDepth` already counts this per channel. I test it for equality with `kDeepPostDepth`, which is 16, right after the increment and before any callback runs, so the message comes out before the stack is exhausted. A descent past 16 prints once on the way down, while a post nested three deep prints nothing. The value is a judgement: it sits well above what I expect the game to need, and it stops nothing.

For output I use `std::fprintf` to `stderr`. The engine probably has a logger of its own, and if so these calls can move to it later, but I would have to check its interface first, and the standard library is enough here. It also avoids building strings on the heap, which suits a bus that is meant to run without allocations once its pools are warm. The sender argument stays unused, because a bare address in the text would help little compared with the event name and the handle number.

The names come from a small `EventName` function with a switch over the five `EventID` values. I prefer the switch to an array indexed by the enum value, since a compiler can warn when a new event is added without a case, whereas an array would quietly go out of step. The fallback text after the switch covers a value outside the enum.

A test should capture stderr and check both sides. Removing a `StartShoot` handle under `EnemyDeath` should print both names, empty the handle and leave `ListenerCount` for `StartShoot` at 1, while removing a stale handle should print nothing. An empty callback should print one line and return an empty handle. Registering with no scene should name the event, 64 listeners on one event should be silent, and a callback that posts its own event should produce the depth message once when it stops at 20 levels.

@@ -3,10 +3,15 @@
  * takes an entry from the spare list or makes one, and removing returns it there. While a channel
  * is being posted, a removal only sets the entry's id to 0, and the outermost post clears such
  * entries away afterwards.
+ *
+ * Misuse that would otherwise pass in silence is reported on stderr: an empty callback, a listener
+ * registered on the detached bus, a channel that outgrows its capacity, a handle removed under the
+ * wrong event, and posts of one event nested very deep. The reports change no result.
  */
 #include "game/core/GameEventBus.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/core/SceneStatic.h"
@@ -16,6 +21,29 @@
 namespace {
 
 SceneStatic<std::shared_ptr<GameEventBus>> g_bus;
+
+// The bus handed out without a usable scene; null until Instance first falls back to it.
+const GameEventBus* g_detachedBus = nullptr;
+
+// Posts of one event nested this deep are reported: its callbacks probably post it without end.
+constexpr int kDeepPostDepth = 16;
+
+// The event's name for the reports.
+const char* EventName(EventID id) {
+  switch (id) {
+    case EventID::StartShoot:
+      return "StartShoot";
+    case EventID::StopShoot:
+      return "StopShoot";
+    case EventID::EnemyDeath:
+      return "EnemyDeath";
+    case EventID::TrainStopMove:
+      return "TrainStopMove";
+    case EventID::HasBoss:
+      return "HasBoss";
+  }
+  return "unknown event";
+}
 
 }  // namespace
 
@@ -31,6 +59,7 @@
     // No scene, or one being torn down: a bus that no level posts to, so
     // listeners leaving with their scene remove themselves from nothing.
     static GameEventBus detached;
+    g_detachedBus = &detached;  // lets RegisterListener report listeners that end up here
     return detached;
   }
   return *bus;
@@ -38,11 +67,26 @@
 
 EventListenerHandle GameEventBus::RegisterListener(const void* /*sender*/, EventID id, Callback callback) {
   if (!callback) {
+    std::fprintf(stderr, "GameEventBus: empty callback for %s ignored\n", EventName(id));
     return {};
+  }
+  if (this == g_detachedBus) {
+    // Only registering is reported: removing from the detached bus is normal during teardown.
+    std::fprintf(stderr,
+                 "GameEventBus: listener for %s registered without a live scene; "
+                 "no level posts to this bus\n",
+                 EventName(id));
   }
   Channel& channel = ChannelOf(id);
   if (channel.entries.capacity() == 0) {
     channel.entries.reserve(64);
+  }
+  if (channel.entries.size() == channel.entries.capacity()) {
+    // Reported once per growth, so a steady leak gives a few lines and not one per listener.
+    std::fprintf(stderr,
+                 "GameEventBus: %s already holds %zu entries and has to grow; "
+                 "are some listeners never removed?\n",
+                 EventName(id), channel.entries.size());
   }
   const std::uint32_t handle = nextId_++;
   std::unique_ptr<Entry> entry;
@@ -65,9 +109,23 @@
   Channel& channel = ChannelOf(id);
   auto it = std::find_if(channel.entries.begin(), channel.entries.end(),
                          [&](const std::unique_ptr<Entry>& e) { return e->id == handle.id; });
+  const std::uint32_t removedId = handle.id;
   // The caller's handle is emptied even when no entry matches it.
   handle = {};
   if (it == channel.entries.end()) {
+    // An unknown handle is allowed and stays quiet. One that is live under another event is a
+    // mistake: its callback stays registered and the caller no longer has the handle to remove it.
+    for (int other = 0; other < kEventIdCount; ++other) {
+      const auto& entries = channels_[static_cast<std::size_t>(other)].entries;
+      if (std::any_of(entries.begin(), entries.end(),
+                      [&](const std::unique_ptr<Entry>& e) { return e->id == removedId; })) {
+        std::fprintf(stderr,
+                     "GameEventBus: RemoveListener(%s) got handle %u, which belongs to %s; "
+                     "that callback stays registered\n",
+                     EventName(id), static_cast<unsigned>(removedId), EventName(static_cast<EventID>(other)));
+        break;
+      }
+    }
     return;
   }
   if (channel.postDepth > 0) {
@@ -86,6 +144,11 @@
   // wait for the next one.
   const std::size_t count = channel.entries.size();
   ++channel.postDepth;
+  if (channel.postDepth == kDeepPostDepth) {
+    // Printed before the callbacks run, so it is out before endless nesting exhausts the stack.
+    std::fprintf(stderr, "GameEventBus: posts of %s are nested %d deep; do its callbacks post it again?\n",
+                 EventName(id), channel.postDepth);
+  }
   for (std::size_t i = 0; i < count && i < channel.entries.size(); ++i) {
     Entry* entry = channel.entries[i].get();
     if (entry->id != 0) {
